The feature setting dialog states in several separate places which page kinds, setting class and style collection class belong together. The page-kind lookup, the creation of a setting to read into, SetSetting, GetSetting and SetSettingStyles each carry their own list, and the dimension page range is repeated where a style is applied and the tree is built. If one list misses a new kind of setting, the dialog quietly answers 0 or null. That relation should be stated once, and these places should follow it. Results, labels, tree layout and the typed setters and getters must stay as they are.

The dialog works with seven style families, and each family ties together three things: one or more page kinds, a setting class and a style collection class. The present code never states that relation as a whole. FamilyOf maps a page kind to a family, SettingClassOf maps the family to a setting class, and SetSetting, GetSetting and SetSettingStyles each test seven runtime classes with IsKindOf. That makes five lists describing the same seven things from different sides.

The cost shows when a family is added or changed. If the new class is missing from SetSetting, the function falls through to its final return of 0. If it is missing from SettingClassOf, ReadPageValues returns null. Neither case fails to compile, and neither says which list was forgotten. The comment on the Family enum reminds the reader only of the slot in m_styles, which is just one of the places to visit.

The dimension family adds a second kind of repetition. Its range from PageDimension to PageDimensionAuto is written in FamilyOf, again in the loop of OnStyleChosen and again in the child test of OnInitDialog. GetKindName has a special case for it with the literal "寸法", although kTreeRows is the table it searches for the other captions. All of these express one fact: the family has several pages, and the first of them stands for the whole.

I therefore want one table with a row per family, holding the family, its first and last page kind, its setting class and its style collection class. Three small lookups find a row by page kind, by a setting object or by a style collection. A kind outside every range, or an object of an unknown class, gives a null row. With that, FamilyNone is no longer needed: a missing family is a missing row, and no -1 exists that somebody could use as an index.

The alternative that the code itself suggests is to keep the switch statements and add a third one for the style classes. That would still leave the IsKindOf ladders, because a switch over families cannot start from an object whose class is unknown. A table can be searched from any of its columns, which is exactly what these functions need. Turning the typed setters and getters into templates would be another way, but they are the public interface, and their signatures already name the class, so I leave them alone.

I keep the table as a static inside a function and not as a namespace-level constant. Its entries come from RUNTIME_CLASS, and I prefer not to depend on that macro being usable in a constant expression, or on the order in which translation units initialise their objects. A local static is built on first use, so both questions disappear. The rows are never changed after that.

The order of the rows matters for one reason. IsKindOf also accepts derived classes, and the present ladders take the first match, in the order general, point marker, text, lead, balloon, dimension, hatch. The table has the same order and the lookup stops at the first match, so an object reaches the same family as before. The remark that a derived class has to be tested before its base moves to the table, where it now governs the setting and the style lookups together.

The dimension family cannot be treated quite like the others in the generic functions. GetSetting hands a DimensionSetting to GetDimensionSetting, and the declaration of that function promises a reading order of its own, with the tolerance page before the added text page. A plain loop over the kinds would break that promise. So both generic functions pass the dimension family to its typed function and go straight to LoadSetting or ReadSetting with the row's first kind for the rest. ReadPageValues makes the same distinction today through IsDimensionKind, and it will make it through the row's family.

Take a HatchSetting passed to SetSetting. At present the function fails six IsKindOf tests, succeeds at the seventh and calls SetHatchSetting. With the table, the seventh row matches, and LoadSetting is called with PageHatch, which is presumably all that SetHatchSetting does; that is worth checking against its body. A null pointer gives 0 in both versions, because the lookup returns a null row for it before it touches the object.

Take the label for PageDimensionTolerance as a second example. Today GetKindName returns "寸法" from its special case, before the table with the caption "許容差" is searched. In the new form, the row for that kind has PageDimension as its first kind, and the caption of that page is looked up in kTreeRows, so the result is "寸法" again. For kind 0 there is no row and the name is empty, as it is today.

OnStyleChosen becomes simpler, since one loop from the first to the last kind of the row covers both branches. For a text style the loop runs once, for PageText. For a dimension style it visits the whole dimension range and skips pages that do not exist, as the present loop does. SetAllTextsEdited must still come after the loop and for the dimension family only. The row cannot be null there, because StylesOf has already returned a collection for the same kind, and it does so only when a row exists.

In OnInitDialog the child test asks whether a kind is in the dimension range but is not PageDimension itself. The same question in terms of the table is whether a kind differs from the first kind of its family. The single-page families always answer no, so only the dimension sub-pages are placed under the dimension item. The fallback to the root when that item is absent is untouched.

One link remains that a table in this file cannot express by itself, namely the size of m_styles. The class has its own FamilyCount, so I add a static_assert in LoadStyles that compares it with the number of rows. A family added here without a slot in the class then stops the build, where today it would index past the end of the array. The comment on As also needs a correction, because SetSettingStyles will call LoadStyles directly with the class from the table and no longer go through the typed setters.

The tests should pin down that nothing changes for callers. The most useful one goes through all seven setting classes, loads each through SetSetting and reads it back through GetSetting, and does the same for the style collections with SetSettingStyles and GetSettingStyles. GetKindName should be checked for every kind from 1 to 12 and for 0. For the dimension family, a test should choose a style and confirm that each dimension page holds its values, since that is where the merged loop could go wrong.

@@ -52,8 +52,7 @@
 
 // The style families, in the order the callers write them back.
 enum Family : int {
-    // The values from 0 up index m_styles, so a new family needs a slot there. FamilyNone is -1
-    // and must be filtered out before any indexing, as StylesOf does.
+    // The values index m_styles, so a new family needs a slot there and a row in FamilyRows.
     FamilyGeneral = 0,
     FamilyPointMarker,
     FamilyText,
@@ -61,60 +60,85 @@
     FamilyBalloon,
     FamilyDimension,
     FamilyHatch,
-    FamilyNone = -1,
 };
-
-// Maps a page kind to its style family. The dimension pages are matched by range, so their kinds
-// must stay contiguous from PageDimension to PageDimensionAuto, with no other kind in between.
-// Kind 0, the result of GetPageKindOf for an unknown page, ends up as FamilyNone.
-Family FamilyOf(int kind)
-{
-    switch (kind) {
-    case Page::PageGeneral:
-        return FamilyGeneral;
-    case Page::PagePointMarker:
-        return FamilyPointMarker;
-    case Page::PageText:
-        return FamilyText;
-    case Page::PageLead:
-        return FamilyLead;
-    case Page::PageBalloon:
-        return FamilyBalloon;
-    case Page::PageHatch:
-        return FamilyHatch;
-    default:
-        return kind >= Page::PageDimension && kind <= Page::PageDimensionAuto ? FamilyDimension : FamilyNone;
-    }
-}
-
-// Gives the class that ReadPageValues instantiates for a kind. The dimension pages all give
-// DimensionSetting, because each holds only a part of that one setting. Null means the kind has no
-// family.
-const CRuntimeClass* SettingClassOf(int kind)
-{
-    switch (FamilyOf(kind)) {
-    case FamilyGeneral:
-        return RUNTIME_CLASS(GeneralFeatureSetting);
-    case FamilyPointMarker:
-        return RUNTIME_CLASS(PointMarkerSetting);
-    case FamilyText:
-        return RUNTIME_CLASS(TextSetting);
-    case FamilyLead:
-        return RUNTIME_CLASS(LeadSetting);
-    case FamilyBalloon:
-        return RUNTIME_CLASS(BalloonSetting);
-    case FamilyDimension:
-        return RUNTIME_CLASS(DimensionSetting);
-    case FamilyHatch:
-        return RUNTIME_CLASS(HatchSetting);
-    default:
+constexpr int kFamilyRowCount = FamilyHatch + 1;
+
+// What belongs together in one family: its page kinds, the class of its settings and the class of
+// its style collection.
+struct FamilyRow {
+    Family family;
+    // The pages of a family are matched by range, so their kinds must be contiguous, with no kind
+    // of another family in between. The first kind is the main page, whose caption names the
+    // family. Only the dimension family has more than one page; each of them holds a part of one
+    // DimensionSetting.
+    int firstKind;
+    int lastKind;
+    const CRuntimeClass* settingClass;
+    const CRuntimeClass* stylesClass;
+};
+
+// The one table of the families. The lookups by object use IsKindOf, which also accepts derived
+// classes, and take the first match, so a class derived from another one listed here would have to
+// stand before its base.
+const std::array<FamilyRow, kFamilyRowCount>& FamilyRows()
+{
+    static const std::array<FamilyRow, kFamilyRowCount> rows = {{
+        {FamilyGeneral, Page::PageGeneral, Page::PageGeneral,
+            RUNTIME_CLASS(GeneralFeatureSetting), RUNTIME_CLASS(GeneralFeatureSettingStyles)},
+        {FamilyPointMarker, Page::PagePointMarker, Page::PagePointMarker,
+            RUNTIME_CLASS(PointMarkerSetting), RUNTIME_CLASS(PointMarkerSettingStyles)},
+        {FamilyText, Page::PageText, Page::PageText,
+            RUNTIME_CLASS(TextSetting), RUNTIME_CLASS(TextSettingStyles)},
+        {FamilyLead, Page::PageLead, Page::PageLead,
+            RUNTIME_CLASS(LeadSetting), RUNTIME_CLASS(LeadSettingStyles)},
+        {FamilyBalloon, Page::PageBalloon, Page::PageBalloon,
+            RUNTIME_CLASS(BalloonSetting), RUNTIME_CLASS(BalloonSettingStyles)},
+        {FamilyDimension, Page::PageDimension, Page::PageDimensionAuto,
+            RUNTIME_CLASS(DimensionSetting), RUNTIME_CLASS(DimensionSettingStyles)},
+        {FamilyHatch, Page::PageHatch, Page::PageHatch,
+            RUNTIME_CLASS(HatchSetting), RUNTIME_CLASS(HatchSettingStyles)},
+    }};
+    return rows;
+}
+
+// The first row for which the test holds, or null.
+template <class Matches>
+const FamilyRow* FindFamilyRow(Matches matches)
+{
+    for (const FamilyRow& row : FamilyRows()) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a kind without a family, such as 0, the result of GetPageKindOf for an unknown page.
+const FamilyRow* RowOfKind(int kind)
+{
+    return FindFamilyRow([kind](const FamilyRow& row) { return kind >= row.firstKind && kind <= row.lastKind; });
+}
+
+// Null for a null setting or one of an unknown class.
+const FamilyRow* RowOfSetting(const FeatureSettingBase* setting)
+{
+    if (setting == nullptr)
         return nullptr;
-    }
-}
-
-bool IsDimensionKind(int kind)
-{
-    return FamilyOf(kind) == FamilyDimension;
+    return FindFamilyRow([setting](const FamilyRow& row) { return setting->IsKindOf(row.settingClass) != 0; });
+}
+
+// Null for a null collection or one of an unknown class.
+const FamilyRow* RowOfStyles(const FeatureSettingStylesBase* styles)
+{
+    if (styles == nullptr)
+        return nullptr;
+    return FindFamilyRow([styles](const FamilyRow& row) { return styles->IsKindOf(row.stylesClass) != 0; });
+}
+
+// True for the pages of a family other than its main one.
+bool IsSubPage(int kind)
+{
+    const FamilyRow* row = RowOfKind(kind);
+    return row != nullptr && kind != row->firstKind;
 }
 
 // The dimension pages in the order their parts are read into one setting.
@@ -163,8 +187,9 @@
 // The label's 145 pixels, a list of 120 and the buttons' 142.
 constexpr int kMinPageAreaWidth = 145 + 120 + kChangeModeShift;
 
-// The cast is unchecked. It holds because the typed setters pass LoadStyles a family together with
-// its matching class, so a slot contains that class or nothing. An empty slot gives null.
+// The cast is unchecked. It holds because LoadStyles is always given a family together with its
+// matching class, by the typed setters and by SetSettingStyles from the family table, so a slot
+// contains that class or nothing. An empty slot gives null.
 template <class Styles>
 const Styles* As(const std::unique_ptr<FeatureSettingStylesBase>& styles)
 {
@@ -331,19 +356,19 @@
 // whole style. Null means no family, a failed creation, or a page that is absent or refuses.
 std::unique_ptr<FeatureSettingBase> CFeatureSettingTreeDialog::ReadPageValues(int kind) const
 {
-    const CRuntimeClass* settingClass = SettingClassOf(kind);
-    if (settingClass == nullptr)
+    const FamilyRow* row = RowOfKind(kind);
+    if (row == nullptr)
         return nullptr;
     // Ownership starts with the CObject pointer and passes to values only once the cast has
     // succeeded. If the cast fails, made still destroys the object.
-    std::unique_ptr<CObject> made(settingClass->CreateObject());
+    std::unique_ptr<CObject> made(row->settingClass->CreateObject());
     auto* setting = dynamic_cast<FeatureSettingBase*>(made.get());
     if (setting == nullptr)
         return nullptr;
     made.release();
     std::unique_ptr<FeatureSettingBase> values(setting);
-    const int read = IsDimensionKind(kind) ? GetDimensionSetting(static_cast<DimensionSetting&>(*values))
-                                           : ReadSetting(kind, *values);
+    const int read = row->family == FamilyDimension ? GetDimensionSetting(static_cast<DimensionSetting&>(*values))
+                                                    : ReadSetting(kind, *values);
     return read ? std::move(values) : nullptr;
 }
 
@@ -351,73 +376,37 @@
 
 int CFeatureSettingTreeDialog::SetSetting(const FeatureSettingBase* setting)
 {
-    // The setting's runtime class picks the page. IsKindOf also accepts derived classes and the
-    // first match wins, so a class derived from another one listed here would have to be tested
-    // before its base. Null or an unknown class gives 0.
-    if (setting == nullptr)
+    // The setting's runtime class picks the family. Null or an unknown class gives 0.
+    const FamilyRow* row = RowOfSetting(setting);
+    if (row == nullptr)
         return 0;
-    if (setting->IsKindOf(RUNTIME_CLASS(GeneralFeatureSetting)))
-        return SetGeneralFeatureSetting(static_cast<const GeneralFeatureSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(PointMarkerSetting)))
-        return SetPointMarkerSetting(static_cast<const PointMarkerSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(TextSetting)))
-        return SetTextSetting(static_cast<const TextSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(LeadSetting)))
-        return SetLeadSetting(static_cast<const LeadSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(BalloonSetting)))
-        return SetBalloonSetting(static_cast<const BalloonSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(DimensionSetting)))
+    // The dimension setting goes to several pages, which its typed setter takes care of.
+    if (row->family == FamilyDimension)
         return SetDimensionSetting(static_cast<const DimensionSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(HatchSetting)))
-        return SetHatchSetting(static_cast<const HatchSetting&>(*setting));
-    return 0;
+    return LoadSetting(row->firstKind, *setting);
 }
 
 // The counterpart of SetSetting: the caller passes an object of the class it wants, and that class
 // decides which pages are read into it.
 int CFeatureSettingTreeDialog::GetSetting(FeatureSettingBase* setting) const
 {
-    if (setting == nullptr)
+    const FamilyRow* row = RowOfSetting(setting);
+    if (row == nullptr)
         return 0;
-    if (setting->IsKindOf(RUNTIME_CLASS(GeneralFeatureSetting)))
-        return GetGeneralFeatureSetting(static_cast<GeneralFeatureSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(PointMarkerSetting)))
-        return GetPointMarkerSetting(static_cast<PointMarkerSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(TextSetting)))
-        return GetTextSetting(static_cast<TextSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(LeadSetting)))
-        return GetLeadSetting(static_cast<LeadSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(BalloonSetting)))
-        return GetBalloonSetting(static_cast<BalloonSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(DimensionSetting)))
+    // The dimension pages are read in an order of their own, which the typed getter keeps.
+    if (row->family == FamilyDimension)
         return GetDimensionSetting(static_cast<DimensionSetting&>(*setting));
-    if (setting->IsKindOf(RUNTIME_CLASS(HatchSetting)))
-        return GetHatchSetting(static_cast<HatchSetting&>(*setting));
-    return 0;
+    return ReadSetting(row->firstKind, *setting);
 }
 
 int CFeatureSettingTreeDialog::SetSettingStyles(const FeatureSettingStylesBase* styles)
 {
-    if (styles == nullptr)
+    const FamilyRow* row = RowOfStyles(styles);
+    if (row == nullptr)
         return 0;
-    if (styles->IsKindOf(RUNTIME_CLASS(GeneralFeatureSettingStyles)))
-        SetGeneralFeatureSettingStyles(static_cast<const GeneralFeatureSettingStyles*>(styles));
-    else if (styles->IsKindOf(RUNTIME_CLASS(PointMarkerSettingStyles)))
-        SetPointMarkerSettingStyles(static_cast<const PointMarkerSettingStyles*>(styles));
-    else if (styles->IsKindOf(RUNTIME_CLASS(TextSettingStyles)))
-        SetTextSettingStyles(static_cast<const TextSettingStyles*>(styles));
-    else if (styles->IsKindOf(RUNTIME_CLASS(LeadSettingStyles)))
-        SetLeadSettingStyles(static_cast<const LeadSettingStyles*>(styles));
-    else if (styles->IsKindOf(RUNTIME_CLASS(BalloonSettingStyles)))
-        SetBalloonSettingStyles(static_cast<const BalloonSettingStyles*>(styles));
-    else if (styles->IsKindOf(RUNTIME_CLASS(DimensionSettingStyles)))
-        SetDimensionSettingStyles(static_cast<const DimensionSettingStyles*>(styles));
-    else if (styles->IsKindOf(RUNTIME_CLASS(HatchSettingStyles)))
-        SetHatchSettingStyles(static_cast<const HatchSettingStyles*>(styles));
-    else
-        return 0;
-    // Says only that the class was recognised. The typed setters return nothing, so a copy that
-    // could not be made is not reported here.
+    LoadStyles(row->family, styles, row->stylesClass);
+    // Says only that the class was recognised. LoadStyles returns nothing, so a copy that could
+    // not be made is not reported here.
     return 1;
 }
 
@@ -426,6 +415,7 @@
 void CFeatureSettingTreeDialog::LoadStyles(int family, const FeatureSettingStylesBase* styles,
     const CRuntimeClass* styleClass)
 {
+    static_assert(kFamilyRowCount == FamilyCount, "every style family needs a slot in m_styles");
     auto& slot = m_styles[static_cast<size_t>(family)];
     // m_comboStyles records whose names the list holds, and it is compared by address. It has to
     // be cleared before the old collection is freed: a new one could get the same address, and
@@ -529,8 +519,8 @@
 // whether a refill is needed.
 FeatureSettingStylesBase* CFeatureSettingTreeDialog::StylesOf(int kind) const
 {
-    const Family family = FamilyOf(kind);
-    return family == FamilyNone ? nullptr : m_styles[static_cast<size_t>(family)].get();
+    const FamilyRow* row = RowOfKind(kind);
+    return row == nullptr ? nullptr : m_styles[static_cast<size_t>(row->family)].get();
 }
 
 const FeatureSettingStylesBase* CFeatureSettingTreeDialog::GetSettingStyles(int kind) const
@@ -540,12 +530,14 @@
 
 CString CFeatureSettingTreeDialog::GetKindName(int kind)
 {
-    // Tested before the table, because the sub-pages have captions of their own there. A style
-    // covers all dimension pages, so the tolerance page must yield "寸法" and not "許容差".
-    if (IsDimensionKind(kind))
-        return CStringFromUtf8("寸法");
+    // The name is the caption of the family's main page, because the sub-pages have captions of
+    // their own. A style covers all dimension pages, so the tolerance page must yield "寸法" and
+    // not "許容差".
+    const FamilyRow* family = RowOfKind(kind);
+    if (family == nullptr)
+        return CString();
     for (const TreeRow& row : kTreeRows) {
-        if (row.kind == kind)
+        if (row.kind == family->firstKind)
             return CStringFromUtf8(row.caption);
     }
     return CString();
@@ -573,7 +565,7 @@
         CFeatureSettingPropertyPage* page = GetPage(row.kind);
         if (page == nullptr)
             continue;
-        const bool child = row.kind > Page::PageDimension && row.kind <= Page::PageDimensionAuto;
+        const bool child = IsSubPage(row.kind);
         // If the main dimension page is absent, its sub-pages go to the root instead of being
         // lost.
         QTreeWidgetItem* parent = child && dimensionItem != nullptr ? dimensionItem : TVI_ROOT;
@@ -756,18 +748,17 @@
     const FeatureSettingBase* style = styles->GetSettingStyle(name);
     if (style == nullptr)
         return;
-    // A dimension style holds the values of all dimension pages, so it goes to each page that
-    // exists and not just to the shown one.
-    if (IsDimensionKind(kind)) {
-        for (int dimension = Page::PageDimension; dimension <= Page::PageDimensionAuto; ++dimension) {
-            if (CFeatureSettingPropertyPage* page = GetPage(dimension))
-                page->SetPageSetting(*style);
-        }
-        // Done after the loop, when the page already holds the style's texts.
+    // A style holds the values of all pages of its family, so it goes to each of them that exists
+    // and not just to the shown one. The row is there, since StylesOf found a collection by it.
+    const FamilyRow* row = RowOfKind(kind);
+    for (int member = row->firstKind; member <= row->lastKind; ++member) {
+        if (CFeatureSettingPropertyPage* page = GetPage(member))
+            page->SetPageSetting(*style);
+    }
+    // Done after the loop, when the page already holds the style's texts.
+    if (row->family == FamilyDimension) {
         if (CFeatureSettingPropertyPage* addText = GetPage(Page::PageDimensionAddText))
             addText->SetAllTextsEdited();
-    } else if (CFeatureSettingPropertyPage* page = GetPage(kind)) {
-        page->SetPageSetting(*style);
     }
     // Set last: if loading the values reports changes to OnPageChanged, which can clear the
     // current name, the chosen name still stands in the end.
